Double-clicking in a single-line input selects the word under the pointer. When the press lands amid punctuation or several spaces, for example inside the "://" of a URL, nothing gets selected and the caret just sits there. Replacing a separator or a stretch of blanks then takes a careful character-by-character drag.

A double-click there should select the whole run of punctuation, or the whole run of blanks. Holding that press and dragging should extend the selection by such runs as well as by words. Next to a word, the word still wins. Masked inputs, triple-clicks and the multi-line text area should behave as they do today.

On a second press, `pointer_input` sets `drag_unit` to 1 and asks `ui_text_word_range_at` for the range at the pressed byte index. That range goes into `drag_unit_start` and `drag_unit_end`, and also becomes the caret and the anchor. The function's contract is that on a non-word character, the character before counts. When that one is not a word character either, there is no word to return and the range is empty. Caret and anchor then coincide, so the double-click looks like a single one.

Take "https://host" and a double-click that resolves to index 6, between the colon and the first slash. Neither neighbour is a word character, so today the range is {6, 6} and nothing is selected. With the new lines the empty word range leads to `run_range_at`, which starts at the slash, walks back to the colon at 5 and stops at the "s", then walks forward to 8 and stops at the "h". The range is {5, 8}, so the caret lands at 8, the anchor at 5, and "://" is selected. Similarly, "a  b" with two spaces at index 2 gives {2, 2} today and {1, 3} afterwards.

The obvious shortcut is to make `ui_text_word_range_at` itself return these runs. I decide against it, because the multi-line text area and the response viewer call the same function, and its header describes what it does on non-word characters. Changing it would alter the selection in both of them. The fallback belongs in the input widget, and it applies only when the word range comes back empty, so any index that finds a word today keeps finding the same word.

The press and the held drag each carry their own copy of the choice between word and line. If only the press learned about runs, a drag that starts on "://" would still put the caret at a bare index whenever the pointer is amid punctuation. I therefore move the choice into one helper, `unit_range`, which reads `drag_unit` from the state, and both places call it. `drag_unit` is assigned before the press asks for the range, so the helper sees the right unit there. A drag from "://" to index 10 gets {8, 12} for "host", and `unit_select` should then leave the selection running from 5 to 12.

Between a punctuation character and a blank the index belongs to two runs, and I let the punctuation win, just as a word wins over its neighbours. In "x = y", index 3 lies between the equals sign and a space. `run_range_at` steps back to the equals sign and returns {2, 3}, the same as for index 2. This also means that the end index of a punctuation run followed by a blank still resolves to that run, so a drag does not jump to the blanks when it only reaches the end of its own unit.

At the end of the text there is no character at the index, so the run is taken from the character before it. An empty text returns {0, 0} before any byte is read. Walking byte by byte is safe here, because `word_at` treats bytes from 0x80 up as word characters, so a run holds only ASCII bytes and cannot begin or end inside a multi-byte code point. Blanks are the bytes up to and including the space, which covers a tab that came in with a paste.

Masked inputs keep the plain word range. Their characters all look the same on screen, so the user has no visible punctuation to aim at. The third press still takes the line range, because `unit_range` returns that for any unit other than 1. The comment above `pointer_input` speaks only of the word or line, so it has to mention the runs too.

Tests should pin down a double-click inside "://", one between two spaces, one beside a word that still selects the word, and one at the end of a text that closes with punctuation. A drag that starts on a punctuation run and ends in the next word should cover both, and the same drag leftwards should keep the whole run selected. A double-click amid punctuation in a masked input should still leave an empty selection.

@@ -63,6 +63,26 @@
     std::memcpy(out, bytes.data(), bytes.size());
     *n = static_cast<int>(bytes.size());
     return true;
+}
+
+// The run of punctuation or of blanks around an index that no word touches; between the two
+// the punctuation counts. Such characters are all ASCII, so a step is one byte.
+std::pair<int, int> run_range_at(std::string_view t, int index) {
+    const int n = text_len(t);
+    if (n == 0) return {0, 0};
+    const auto blank = [t](int k) {
+        return static_cast<unsigned char>(t[static_cast<std::size_t>(k)]) <= ' ';
+    };
+    int i = std::clamp(index, 0, n);
+    if (i == n || (i > 0 && blank(i) && !blank(i - 1))) --i;
+    const bool blanks = blank(i);
+    const auto in_run = [&](int k) {
+        return k >= 0 && k < n && !word_at(t, k) && blank(k) == blanks;
+    };
+    int s = i, e = i + 1;
+    while (in_run(s - 1)) --s;
+    while (in_run(e)) ++e;
+    return {s, e};
 }
 
 // Byte index of the first byte after `runes` code points.
@@ -303,6 +323,16 @@
 void set_caret(TextEditState& e, int caret, int anchor) {
     e.selection[0] = caret;
     e.selection[1] = anchor;
+}
+
+// What the unit of the press covers at an index: the line, or the word; where no word is, the
+// run of punctuation or blanks, except in a masked text, whose characters all look the same.
+std::pair<int, int> unit_range(const InputFrame& f, int index) {
+    const std::string_view t = buffer(f);
+    if (f.s->drag_unit != 1) return ui_text_line_range_at(t, index);
+    const std::pair<int, int> word = ui_text_word_range_at(t, index);
+    if (word.first != word.second || f.o.masked) return word;
+    return run_range_at(t, index);
 }
 
 void unit_select(TextInputState* s, std::pair<int, int> range, int index) {
@@ -480,8 +510,9 @@
     return step;
 }
 
-// A press focuses the input and places the caret, or selects the word or line under it on a
-// second or third press; a held press extends the selection by the unit of the press.
+// A press focuses the input and places the caret, or selects the word (or the run of
+// punctuation or blanks) or the line under it on a second or third press; a held press
+// extends the selection by the unit of the press.
 void pointer_input(InputFrame& f, const Signal& sig, float pointer_x, FocusStep& focus,
                    std::int64_t now, TextInputResult& r) {
     UiState& u = ui_state;
@@ -505,8 +536,7 @@
             if (s->click_count > 1) {
                 single = false;
                 s->drag_unit = s->click_count == 2 ? 1 : 2;
-                auto range = s->drag_unit == 1 ? ui_text_word_range_at(buffer(f), index)
-                                               : ui_text_line_range_at(buffer(f), index);
+                const auto range = unit_range(f, index);
                 s->drag_unit_start = range.first;
                 s->drag_unit_end = range.second;
                 set_caret(ed, range.second, range.first);
@@ -529,10 +559,7 @@
         if (s->drag_unit == 0) {
             ed.selection[0] = index;
         } else {
-            unit_select(s,
-                        s->drag_unit == 1 ? ui_text_word_range_at(buffer(f), index)
-                                          : ui_text_line_range_at(buffer(f), index),
-                        index);
+            unit_select(s, unit_range(f, index), index);
         }
     }
 }
